When a preset action fails, the editor often leaves the user guessing. A preset that cannot be loaded gives no message at all, and a blank name in the save or rename dialog just closes it. Failed saves, renames and deletes only say that they failed, and the warning about a taken name does not repeat the name. Each of these cases should show a warning over the editor that names the likely reason. When a load, rename or delete fails because the preset's file is gone, the browser should also stop offering that preset.

The preset actions are where the user meets the file system, and at present they report its failures unevenly. In applyPresetFile a false result from loadPresetFile ends in a bare return, and the comment there says outright that no warning is shown. A user who picks a preset and hears no change cannot tell a broken file from a click that did not register.

The save path has a similar silence. confirmOverwritePreset trims the text, cuts one trailing ".xml", and returns without a word when the name is empty. By then the user has answered the dialog with Save, so a dialog that simply closes looks like success. renamePresetConfirmed does the same for an empty newName, and it shares that condition with the harmless case in which newName equals oldName.

The remaining failures do speak, but they say little. writePresetNamed, the rename and the delete each give one sentence that repeats what the user asked for and adds no cause. The processor's functions return only a bool, and the details go to the log, which a musician with a plug-in window open does not read.

The cleanest fix might be for the processor to return a reason instead of a bool, but that changes its interface and every caller. The editor can learn enough by looking at the file after a failure: whether it exists, whether a folder is in its place, whether it opens, and whether it and the preset folder are writable. So I put small functions in the anonymous namespace that turn those facts into a sentence. They run only after the processor has reported failure or the editor has found the new name taken, so they cannot block an operation that would have worked.

For blank names I do not want a second text for the same rule. choosePresetFile and choosePresetFileNamed already refuse an empty or blank name with a reason fit for the user, and presetFileOrWarn shows that reason over the editor. Removing the early exits for empty names is therefore enough. The equality check in the rename stays silent, because keeping the old name is not an error and there is nothing to explain.

For loading, the order of the checks matters. A file that no longer exists comes first, then a folder in its place, and only then do I open the file with juce::FileInputStream. If that fails, getStatus gives the system's own error message, which is more exact than anything I could word. If the file opens, the likely remaining cause is its contents, so the text says that it does not hold a readable preset. The folder check has to precede the opening, because some systems allow a directory to be opened for reading.

Saving has different causes. The preset folder may be write-protected, or a file may occupy its path, and both are reported with the full path so the user knows where to look. Next come a folder that has the preset file's name and a write-protected preset file. When none of these applies, the warning only says what may be the case, a full disk or a file in use, because the editor has no proof of either. hasWriteAccess also suits a file that does not exist yet, since JUCE then asks about its parent directory.

Rename and delete share one function, changeFailureReason, because both act on an existing file and fail for the same reasons. Keeping them together also ensures that a vanished file is described in the same words wherever it is met.

A vanished file deserves more than a message. If someone removes "Bass.xml" while the browser is open, its tile still offers the preset, and every further click fails again. So when the load, rename or delete fails and the file does not exist, I rebuild the list. On other failures the file is still there and the list is left alone. The header button and the keyboard are not touched, since the processor promises that a failed load changes nothing.

Rebuilding the list from inside applyPresetFile needs some care, because the call can come from a tile that the rebuild deletes. The browser is prepared for this: its selectAndLoad takes the name and the file by value for exactly this case. I still build the whole message before the refresh, so nothing depends on the file reference afterwards.

The taken-name warning in the rename has its own weakness. It says "A preset with that name already exists." without naming it, and it is the one warning here that is not associated with the editor. I add the name and pass this. There is also a misleading case: where file names ignore case, renaming "bass" to "Bass" finds the preset's own file and claims that another preset is in the way. juce::File's comparison follows the platform's case rule, so newFile == oldFile identifies that case. The rename stays refused, because the processor refuses an existing target as well, but the text now gives the true reason.

Take a concrete load. With "Bass.xml" deleted behind the browser's back, the present lines return and nothing appears. With the new lines the user sees a "Load Preset" warning reading: Could not load preset "Bass". followed, after an empty line, by: Its file is no longer in the preset folder. By then the list has been rebuilt from the folder. If the file exists but contains plain text, the second part is: Its file does not hold a readable preset. In that case the list is not rebuilt.

Take a save under the typed name ".xml". It is four characters long, so cutting the ending leaves an empty string. The present lines stop there without a message. With the new lines the empty string goes to choosePresetFile, which refuses it, and its reason appears under the title "Save Preset". No file is written in either case, because the function returns before it reaches the write.

Tests should pin down that a failed load opens a warning and leaves the header text alone, that blank names in both dialogs warn and write nothing, and that an unchanged name in the rename still closes quietly. A missing file should be tried with load, rename and delete, checking that its tile disappears. The case-only rename needs a platform whose file names ignore case. The first sentences of the save, rename and delete warnings keep their wording, but a test that compares a whole message would have to expect the added reason.

@@ -11,6 +11,94 @@
     const auto name = processor.getCurrentPresetName();
     // A processor with no preset name shows as "Default".
     return name.isNotEmpty() ? name : juce::String ("Default");
+}
+
+/** Why a preset's file is not there to be used: it is gone, or a folder has taken its place. Empty
+    when the file is there. */
+juce::String missingFileReason (const juce::File& file)
+{
+    if (! file.exists())
+        return "Its file is no longer in the preset folder.";
+
+    if (file.isDirectory())
+        return "A folder stands in the place of its file.";
+
+    return {};
+}
+
+/** Why nothing can be written to the preset folder; empty when the folder looks writable. */
+juce::String presetFolderReason()
+{
+    const auto folder = LumovanceAudioProcessor::getPresetFolder();
+
+    if (folder.existsAsFile())
+        return "A file stands in the place of the preset folder:\n" + folder.getFullPathName();
+
+    if (! folder.hasWriteAccess())
+        return "The preset folder cannot be written to:\n" + folder.getFullPathName();
+
+    return {};
+}
+
+/** The likely reason why the processor could not load this preset file. */
+juce::String loadFailureReason (const juce::File& file)
+{
+    if (const auto missing = missingFileReason (file); missing.isNotEmpty())
+        return missing;
+
+    // Opening the file tells one that the system withholds from one with unusable contents.
+    const juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        return "Its file cannot be opened: " + stream.getStatus().getErrorMessage();
+
+    return "Its file does not hold a readable preset.";
+}
+
+/** The likely reason why the processor could not write the preset of this name. */
+juce::String saveFailureReason (const juce::String& name)
+{
+    if (const auto folder = presetFolderReason(); folder.isNotEmpty())
+        return folder;
+
+    const auto file = LumovanceAudioProcessor::choosePresetFile (name).file;
+
+    if (file.has_value() && file->isDirectory())
+        return "A folder named " + quoted (file->getFileName()) + " is in the way.";
+
+    if (file.has_value() && ! file->hasWriteAccess())
+        return "Its file is write-protected.";
+
+    return "The disk may be full, or the file may be open in another program.";
+}
+
+/** The likely reason why the processor could not rename or delete this preset file. */
+juce::String changeFailureReason (const juce::File& file)
+{
+    if (const auto missing = missingFileReason (file); missing.isNotEmpty())
+        return missing;
+
+    if (const auto folder = presetFolderReason(); folder.isNotEmpty())
+        return folder;
+
+    if (! file.hasWriteAccess())
+        return "Its file is write-protected.";
+
+    return "Its file may be open in another program.";
+}
+
+/** Why a preset cannot be renamed to a name whose file exists already. */
+juce::String nameTakenReason (const juce::File& oldFile, const juce::File& newFile, const juce::String& newName)
+{
+    // Where file names ignore case, a name that differs only in case leads back to the same file.
+    if (newFile == oldFile)
+        return "The name " + quoted (newName)
+               + " differs from the old one only in upper and lower case, which file names here do not tell apart.";
+
+    if (newFile.isDirectory())
+        return "A folder named " + quoted (newFile.getFileName()) + " is in the way.";
+
+    return "A preset named " + quoted (newName) + " already exists.\n\nChoose another name.";
 }
 } // namespace
 
@@ -89,13 +177,12 @@
     auto name = field->getText().trim();
 
     // One trailing ".xml" in any case is cut: "Bass.XML" becomes "Bass" and "Bass.xml.xml" becomes
-    // "Bass.xml". A name typed as just ".xml" is then empty and stops at the next check.
+    // "Bass.xml". A name typed as just ".xml" is then empty.
     if (name.endsWithIgnoreCase (".xml"))
         name = name.dropLastCharacters (4);
 
-    if (name.isEmpty())
-        return;
-
+    // An empty name is refused here like any other unusable one, with a warning: a dialog that only
+    // closed after Save would look as if the preset had been written.
     const auto file = presetFileOrWarn (LumovanceAudioProcessor::choosePresetFile (name), "Save Preset");
 
     if (! file.has_value())
@@ -133,7 +220,8 @@
     // The editor's UI colour is stored with the preset as an ARGB value.
     if (! processor.savePreset (name, uiColour.getARGB()))
     {
-        dialogs.showWarning ("Save Preset", "Could not save preset " + quoted (name) + ".", this);
+        dialogs.showWarning ("Save Preset",
+                             "Could not save preset " + quoted (name) + ".\n\n" + saveFailureReason (name), this);
         return;
     }
 
@@ -145,9 +233,19 @@
 
 void LumovanceAudioProcessorEditor::applyPresetFile (const juce::File& file)
 {
-    // A failed load leaves the editor as it was and shows no warning.
+    // A failed load leaves the header and the controls as they were and says why it failed.
     if (! processor.loadPresetFile (file))
-        return;
+    {
+        const auto message = "Could not load preset " + quoted (PresetFile::getPresetName (file)) + ".\n\n"
+                             + loadFailureReason (file);
+
+        // The tile of a file that is gone would only fail again.
+        if (! file.exists())
+            presetBrowser.refreshPresetList();
+
+        dialogs.showWarning ("Load Preset", message, this);
+        return;
+    }
 
     // The name is read back from the processor rather than taken from the file.
     const auto name = processor.getCurrentPresetName();
@@ -208,7 +306,9 @@
     const auto oldName = PresetFile::getPresetName (oldFile);
     const auto newName = field->getText().trim();
 
-    if (newName.isEmpty() || newName == oldName)
+    // Keeping the old name is no mistake and needs no message; an empty name is refused with a
+    // warning below.
+    if (newName == oldName)
         return;
 
     // The name the user typed is the tile's name afterwards, ".xml" ending and all: "Foo" renamed
@@ -221,15 +321,21 @@
     // The rename is refused if the target file already exists, before the processor is called.
     if (newFile->exists())
     {
-        dialogs.showWarning ("Preset Exists", "A preset with that name already exists.");
+        dialogs.showWarning ("Preset Exists", nameTakenReason (oldFile, *newFile, newName), this);
         return;
     }
 
     // The processor gets the typed name, not the file that was just chosen.
     if (! processor.renamePresetFile (oldFile, newName))
     {
-        dialogs.showWarning ("Rename Preset",
-                             "Could not rename preset " + quoted (oldName) + " to " + quoted (newName) + ".", this);
+        const auto message = "Could not rename preset " + quoted (oldName) + " to " + quoted (newName) + ".\n\n"
+                             + changeFailureReason (oldFile);
+
+        // As after a failed load, a file that is gone loses its tile.
+        if (! oldFile.exists())
+            presetBrowser.refreshPresetList();
+
+        dialogs.showWarning ("Rename Preset", message, this);
         return;
     }
 
@@ -255,8 +361,14 @@
 
     if (! processor.deletePresetFile (file))
     {
-        dialogs.showWarning ("Delete Preset",
-                             "Could not delete preset " + quoted (PresetFile::getPresetName (file)) + ".", this);
+        const auto message = "Could not delete preset " + quoted (PresetFile::getPresetName (file)) + ".\n\n"
+                             + changeFailureReason (file);
+
+        // As after a failed load, a file that is gone loses its tile.
+        if (! file.exists())
+            presetBrowser.refreshPresetList();
+
+        dialogs.showWarning ("Delete Preset", message, this);
         return;
     }
 
